The GUI test of the "Others" tab's axis block checks too little of what the two buttons promise. Change Axis is tried only with X and Y swapped and y mirrored afterwards. Nothing covers another choice of axes, both boxes checked for a single click, or both boxes left unchecked. Change Orient is judged by one corner of the first triangle. Please cover several other settings of the boxes and axes, comparing every vertex, and check all three corners of every triangle after Change Orient, so that a wrong axis, a wrong order or a half-done swap fails the test.

Change Axis has five inputs on the panel: two check boxes and three axis combo boxes. The existing case, as its comment says, swaps X and Y so that the long box stands up, and then mirrors y. That shows the result reaching the view, but it fixes one pair of axes and describes the mirroring as a following step, so probably as a second click. A slot that ignored the "From" box, or a command that mirrored before it swapped, could still pass.

The order matters because the two operations do not commute. cmdChangeAxis is documented to swap coordinates `from` and `to` first and then to negate `directionAxis`. Take a vertex at about (0.94, -0.24, -0.24) with X to Y and direction Y both checked. The swap gives (-0.24, 0.94, -0.24), and the negation gives (-0.24, -0.94, -0.24). In the opposite order the vertex would end at (0.24, 0.94, -0.24). Only a single click with both boxes checked tells these two results apart.

The Change Orient check is thin in a different way. It stores corner 1 of triangle 0 as `c0` and afterwards expects corner 2 to equal it. For a triangle (0, 2, 1) the right result is (0, 1, 2), and the check passes with 2 == 2. A faulty command that copies corner 1 over corner 2 without a real swap leaves (0, 2, 2), which passes as well. So does a command that handles triangle 0 and leaves the others alone.

For Change Axis I choose a data-driven test with five rows: neither box, swap X and Z, swap Z and Y, mirror z alone, and the combined swap and mirror. The fixture gives every test function a fresh window, and Qt Test runs `init()` again for each data row, so a row starts from a newly loaded box and not from the previous row's result. Repeating the whole body for each combination would make the cases harder to compare and would hide which setting is under test.

The expected result is written by hand in each row as a `source` list, which names for the new x, y and z the old axis they come from, counted from 1 and negative when mirrored. The combined row reads {2, -1, 3}. I could compute the expectation with the same swap and negation inside the test, but that would restate the command and could repeat a misunderstanding of the order. Counting from 1 is needed because an axis numbered 0 could not carry a sign.

The rows with an unchecked box still set the matching combo boxes. In the "neither box" row the axes are X, Z and Y, and {1, 2, 3} says that no coordinate may move, which shows that the check boxes govern the command and not the combo texts. Comparing every vertex also matters because a single corner can have equal y and z, as in the example above, and then a Y and Z mix-up does not show. The swap and the sign change do no rounding, so `QCOMPARE` on floats is strict enough.

For Change Orient I copy the triangles before the click and compare all three corners afterwards: corner 0 stays, and corners 1 and 2 trade places. This contains the old comparison, since corner 2 of triangle 0 must still equal its former corner 1. With the faulty (0, 2, 2) from above, the comparison of corner 1 now fails, because it finds 2 where the former corner 2 was 1. `CTriangle` can be copied, so a vector built from the mesh's array is enough and needs no helper.

The new table needs `QList` for its `source` column, so I include that header. The comment at the top of the test gains the order of swap and mirroring and the rule for an unchecked box, because both are now pinned down. I leave the console text out of the new rows: I would first have to check what the command prints when it mirrors or does nothing, and the vertex positions already decide whether the click did the right thing. The case that looks at the rendered view stays as it is, since it covers the repaint, which the table does not.

@@ -1,5 +1,6 @@
 // The "Others" tab's axis block in a real window: the widgets start as the
-// command's defaults, Change Axis reads them and the view shows the edited
+// command's defaults, Change Axis reads them (the swap comes before the
+// mirroring, an unchecked box does nothing) and the view shows the edited
 // model, and a mesh whose orientation was changed is still drawn in every
 // mode and selectable.
 #include "app/CoSegPanel.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +65,50 @@
         QCOMPARE(clickedSlots(panel().pB_ChangeOrient), QStringList{"MainWindow::coseg_changeOrient()"});
     }
 
+    // `source` names the old axis (1 x, 2 y, 3 z) that each new coordinate
+    // comes from, negative when it is mirrored.
+    void changeAxisFollowsBoxesAndAxes_data()
+    {
+        QTest::addColumn<bool>("changeAxis");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("changeDir");
+        QTest::addColumn<QString>("dirAxis");
+        QTest::addColumn<QList<int>>("source");
+        QTest::newRow("neither box") << false << "X" << "Z" << false << "Y" << QList<int>{1, 2, 3};
+        QTest::newRow("swap X and Z") << true << "X" << "Z" << false << "Y" << QList<int>{3, 2, 1};
+        QTest::newRow("swap Z and Y") << true << "Z" << "Y" << false << "X" << QList<int>{1, 3, 2};
+        QTest::newRow("mirror z") << false << "X" << "Y" << true << "Z" << QList<int>{1, 2, -3};
+        QTest::newRow("swap, then mirror") << true << "X" << "Y" << true << "Y" << QList<int>{2, -1, 3};
+    }
+    void changeAxisFollowsBoxesAndAxes()
+    {
+        QFETCH(bool, changeAxis);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, changeDir);
+        QFETCH(QString, dirAxis);
+        QFETCH(QList<int>, source);
+        Tri::CTriMesh* mesh = loadLongBox();
+        QVERIFY(mesh);
+        std::vector<Vector3> before;
+        for (int i = 0; i < mesh->m_nVertices; ++i)
+            before.push_back(mesh->m_pVertices[i].m_position);
+
+        panel().cB_ChangeAxis->setChecked(changeAxis);
+        panel().cB_ChangeAxisFrom->setCurrentText(from);
+        panel().cB_ChangeAxisTo->setCurrentText(to);
+        panel().cB_ChangeDir->setChecked(changeDir);
+        panel().cB_ChangeDirAxis->setCurrentText(dirAxis);
+        clickPanelButton(panel(), panel().pB_ChangeAxis);
+        for (int i = 0; i < mesh->m_nVertices; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const float old = before[i][qAbs(source[k]) - 1];
+                const float now = mesh->m_pVertices[i].m_position[k];
+                QCOMPARE(now, source[k] < 0 ? -old : old);
+            }
+    }
+
     // X and Y swapped: the long box stands up in the view; the direction
     // box then mirrors y.
     void changeAxisEditsTheModelAndTheViewShowsIt()
@@ -96,9 +142,15 @@
     {
         Tri::CTriMesh* mesh = loadLongBox();
         QVERIFY(mesh);
-        const int c0 = mesh->m_pTriangles[0].m_vIdx[1];
+        const std::vector<Tri::CTriangle> before(mesh->m_pTriangles, mesh->m_pTriangles + mesh->m_nTriangles);
         clickPanelButton(panel(), panel().pB_ChangeOrient);
-        QCOMPARE(mesh->m_pTriangles[0].m_vIdx[2], c0);
+        // Corners 1 and 2 trade places in every triangle, corner 0 stays.
+        for (int t = 0; t < mesh->m_nTriangles; ++t) {
+            const int* corners = mesh->m_pTriangles[t].m_vIdx;
+            QCOMPARE(corners[0], before[t].m_vIdx[0]);
+            QCOMPARE(corners[1], before[t].m_vIdx[2]);
+            QCOMPARE(corners[2], before[t].m_vIdx[1]);
+        }
         for (QAction* mode : {m_window->act_render_points, m_window->act_render_wireframe,
                               m_window->act_render_hlines, m_window->act_render_flines, m_window->act_render_flat,
                               m_window->act_render_smooth, m_window->act_render_vnormal,
